Saving a chart from the ration analysis page replaces a file that already exists under the chosen name without a word, so an earlier chart or any other picture can be lost by accepting the proposed name. The user should be asked before an existing file is overwritten, and be able to agree, choose another name or stop without saving anything.

SaveChart takes the name from SaveFileName, returns when it is empty, turns it into target and hands target straight to WriteJpeg. The cause of the silent overwrite is a missing step between those calls. The Prompts interface says that its save dialog does not ask about existing files itself and that the caller does, but SaveChart never looks at whether target exists. The loss is easy to run into, because the proposed name comes from ChartFile, which probably gives the same name for the same horse and chart all day. A second save on that day then replaces the first one if the user just accepts the proposal.

Prompts already has AskOverwrite for this situation: Yes writes over the file, Retry chooses another name and Cancel stops. I use it rather than a plain YesNo question, because with YesNo a user who only wants a different name has to start the save again. Retry means the dialog may open more than once, so the dialog and the check belong in a loop. I let target hold the proposed path at first and the chosen path afterwards, so that a retry opens the dialog at the name the user just typed instead of going back to the first proposal.

Suppose the user chooses /tmp/chart.jpg and that file exists. At present WriteJpeg is called on it immediately and the old picture is replaced if the write succeeds. With the check, the question names /tmp/chart.jpg first: Yes goes on to the same WriteJpeg call, Cancel returns with the file untouched, and Retry opens the dialog again at /tmp/chart.jpg. If the user then chooses /tmp/chart2.jpg and no such file exists, the loop ends and that file is written without a question. A name that is free at the first attempt behaves as it does today, and an empty name still returns at once, also after a retry.

I use the form of std::filesystem::exists that takes an error code, with the ec that is already there, so that an unreadable location does not throw. In that case it gives false and the code goes on to WriteJpeg, whose failure is already reported with the target's path. The question needs a text of its own, so I define one beside the tab positions, with a Danish default in plain ASCII. Tr probably falls back to that default where the string table has no entry for the key, which still has to be checked for the other languages.

A test should script the prompts against a file that already exists and check its bytes. Cancel must leave them unchanged, Yes must replace them, and Retry followed by a free name must leave the first file alone and create the second. It should also check that the second dialog is given the refused path, and that saving to a free name asks nothing.

@@ -42,6 +42,9 @@
 namespace {
 // These are the tab positions in pcAnalysis_, in the order the tabs are added below.
 enum AnalysisIndex { kInfoPage = 0, kSupplyPage, kContributionPage };
+
+// The question before a saved chart replaces a file; the file's path stands on the line above it.
+constexpr Text kChartFileExists{"rationpage.chartfileexists", "Filen findes allerede. Overskriv den?"};
 }  // namespace
 
 AnalysisPage::AnalysisPage(RationContext& context, QWidget* parent)
@@ -278,11 +281,21 @@
   // The folder is created first so the save dialog can open in it; a failure is kept in ec and not
   // reported.
   std::filesystem::create_directories(c_.HorseDir(), ec);
-  const QString chosen =
-      c_.Ask().SaveFileName(T(kGem), Q(PathText(c_.HorseDir() / PathFromText(ChartFile(supply)))), "JPEG (*.jpg)");
-  // An empty name means the dialog was cancelled.
-  if (chosen.isEmpty()) return;
-  const std::filesystem::path target = PathFromText(L(chosen));
+  // The proposed path at first, then the path the user chose.
+  std::filesystem::path target = c_.HorseDir() / PathFromText(ChartFile(supply));
+  for (;;) {
+    const QString chosen = c_.Ask().SaveFileName(T(kGem), Q(PathText(target)), "JPEG (*.jpg)");
+    // An empty name means the dialog was cancelled.
+    if (chosen.isEmpty()) return;
+    target = PathFromText(L(chosen));
+    // The save dialog does not ask about an existing file itself, so that is done here. A path that
+    // cannot be examined counts as free; the write below then reports what is wrong.
+    if (!std::filesystem::exists(target, ec)) break;
+    const Prompts::Answer answer = c_.Ask().AskOverwrite(PathText(target) + "\r" + Tr(kChartFileExists));
+    if (answer == Prompts::Answer::kYes) break;
+    // Retry opens the dialog again at the name just refused; any other answer saves nothing.
+    if (answer != Prompts::Answer::kRetry) return;
+  }
   // A failed write shows an error that names the target file.
   if (!WriteJpeg(supply ? supplyImage_ : contributionImage_, target))
     c_.ShowError(Tr(kKunneIkkeDannes) + " " + PathText(target));
